The ground of the large benchmark scene cannot grow much past its default size: with a few hundred cells per side, its triangles point at the wrong vertices. Finer grounds should come out correct, so that heavier scenes can be measured, while the default scene stays the same.

The ground loop casts each vertex index to `uint16_t` and hands the list to `g.Indices`, which writes component type 5123. A grid of `c` cells per side has (c + 1) * (c + 1) vertices, so the default 160 cells need 25,921 and fit. With 300 cells there are 90,601 vertices. For the last cell, `a` should be 90,298, but the cast makes it 24,762, so the triangle joins vertices from a quite different part of the grid. `Write` does not notice this, because the cast wraps silently.

I want the ground to compute its indices in 32 bits and to choose the stored width from the vertex count. Rejecting large grids with an error would be honest, but it would keep the benchmark scene small, which defeats its purpose. Always storing 32 bits would be simpler, yet it would change the bytes of the default scene, and the import benchmark writes exactly that scene from `LargeScene::Desc()`. The 32-bit accessor can be built here from `g.View` and `g.accessors`, so the fixture, which the tests share, stays as it is.

The boundary needs care. glTF does not allow the highest value of the component type in index data, so 16 bits serve up to 65,535 vertices, not 65,536. A grid of 254 cells has 65,025 vertices and keeps 16-bit indices. A grid of 255 cells has 65,536 and uses index 65,535 today, so it moves to 32 bits, even though nothing wraps there. `g.View` already aligns each view to 4 bytes, which suits the wider type.

A test should pin down that the default description still gives component type 5123 for the ground, and that 300 cells give 5125 with 540,000 indices, the largest being 90,600. The importer probably reads 5125 already, since it is a standard glTF index type, but that still has to be checked with such a scene.

@@ -99,6 +99,16 @@
   return g[c] * (0.7 + 0.6 * Fractal(x, y, size, 5));
 }
 
+// Stores 16-bit indices where they suffice and 32-bit ones for larger grids. glTF forbids the
+// highest value of the type, 65535, in index data, so 16 bits serve up to 65,535 vertices.
+int GridIndices(GltfFixture& g, const std::vector<uint32_t>& values, size_t vertices) {
+  if (vertices <= 65535) return g.Indices(std::vector<uint16_t>(values.begin(), values.end()));
+  const int view = g.View(values.data(), values.size() * 4);
+  g.accessors.push_back("{\"bufferView\":" + std::to_string(view) + ",\"componentType\":5125,\"count\":" +
+                        std::to_string(values.size()) + ",\"type\":\"SCALAR\"}");
+  return int(g.accessors.size() - 1);
+}
+
 }  // namespace
 
 // Mirrors the index loops in Write and must change with them. The defaults give 51,200 + 51,200 +
@@ -127,7 +137,7 @@
   {
     const int c = d.groundCells;
     std::vector<float> pos, nrm, uv;
-    std::vector<uint16_t> idx;
+    std::vector<uint32_t> idx;
     for (int j = 0; j <= c; ++j)
       for (int i = 0; i <= c; ++i) {
         const double x = -100 + 200.0 * i / c, z = -100 + 200.0 * j / c;
@@ -137,13 +147,12 @@
       }
     for (int j = 0; j < c; ++j)
       for (int i = 0; i < c; ++i) {
-        // Indices have 16 bits, which limits the grid: the default has 161 * 161 = 25,921
-        // vertices. The order a, e, b goes along +Z, then +X, so the triangles face up like their
-        // normals.
-        const uint16_t a = uint16_t(j * (c + 1) + i), b = uint16_t(a + 1), e = uint16_t(a + c + 1), f = uint16_t(e + 1);
+        // The order a, e, b goes along +Z, then +X, so the triangles face up like their normals.
+        const uint32_t a = uint32_t(j * (c + 1) + i), b = a + 1, e = a + c + 1, f = e + 1;
         idx.insert(idx.end(), {a, e, b, b, e, f});
       }
-    const int p = g.Floats(pos, "VEC3", true), q = g.Floats(nrm, "VEC3"), t = g.Floats(uv, "VEC2"), i = g.Indices(idx);
+    const int p = g.Floats(pos, "VEC3", true), q = g.Floats(nrm, "VEC3"), t = g.Floats(uv, "VEC2");
+    const int i = GridIndices(g, idx, pos.size() / 3);
     g.meshes.push_back("{\"name\":\"ground\",\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(p) +
                        ",\"NORMAL\":" + std::to_string(q) + ",\"TEXCOORD_0\":" + std::to_string(t) +
                        "},\"indices\":" + std::to_string(i) + ",\"material\":0}]}");
